When nested shells are sorted out, the vertices tried against an outer shell are the first few an inner shell has in facet order. A finely meshed cavity whose first facets all rest on the outer shell's wall can therefore count as not enclosed, which gives it the wrong depth and facing. The vertices tried should come from the whole shell, still with only a few rays per pair.

The loop that fills `points` takes an inner shell's corners in facet order and stops at `POINTS_TRIED`, which is 8 distinct positions. The comment above it says that the centres of the first facets follow. All of these points come from the start of the shell. A mesher usually writes one face after another, so on a fine mesh they can all lie on one flat face. If that face rests on the outer shell, every point tried is on a facet of the outer shell, and nesting.h says that shells which touch everywhere they are tried count as not enclosed.

Take a cylindrical cavity of 400 facets standing on the floor of a box at z = 0, with 100 base facets first, then 200 side facets, then 100 top facets. At present its 8 vertices and the centres of its first facets all have z = 0, so its depth stays 0. Its volume is negative, so `facing_of` gives `body_inside_out` where `agrees` is right, and the code in mend.cpp, which also asks for the facing, probably acts on that. With vertices also taken from facets spread over the shell, the 50th, 100th and so on up to the 400th facet may each supply one more. The 350th and 400th are top facets whose corners are all off the floor, so a point strictly inside the box is among those tried and the depth becomes 1.

I could walk every vertex until one is off the outer shell, but a shell that lies on another throughout would then cost one ray per vertex, and the header promises a few rays per pair. Raising `POINTS_TRIED` only moves the limit to a larger first face. Spreading at most 8 further vertices keeps the cost bounded. The facet count comes from `shells[s].facets`: a facet is picked when `seen[s] * POINTS_TRIED / shells[s].facets` goes up, which happens at most 8 times and always at the shell's last facet. The divisor is at least 1, since the facet at hand belongs to the shell. A picked facet adds its first corner not yet tried, because in a fan corner 0 may be the same apex every time.

The spread vertices go before the centres. A centre is a rounded average, so on a tilted face it can land slightly off the plane and give a side by accident, while a vertex is taken as it stands. The first 8 vertices keep their order and stay in front, so a pair they decide gets the same answer as now. A box of 12 facets has only 8 corners, so it gains no point at all. Where two shells cut through each other and the first 8 vertices all touch, a spread vertex may now decide instead of a centre, which I accept because such a pair has no proper nesting anyway.

A test should pin down the cylinder above with its base facets first, expecting depth 1 and `agrees`. A second case should use a top cap whose facets all start at one apex. The comments on `POINTS_TRIED` and on the loop describe only first vertices and centres, so both have to name the spread vertices too.

@@ -148,9 +148,12 @@
   Tree tree_;
 };
 
-// The points of an inner shell tried against an outer one, in turn: its
-// vertices first, then the centres of its facets (a shell that lies on the
-// outer one at every vertex may still leave it between them).
+// The points of an inner shell tried against an outer one, in turn, at most
+// this many of each kind: its first vertices; vertices of facets spread
+// evenly over its whole length in facet order (a finely meshed shell may
+// rest on the outer one with all its first facets); then the centres of its
+// first facets (a shell that lies on the outer one at every vertex may still
+// leave it between them).
 constexpr std::size_t POINTS_TRIED = 8;
 
 bool encloses(const OuterShell& outer, const std::vector<Point3>& inner_points) {
@@ -236,18 +239,28 @@
   std::sort(candidates.begin(), candidates.end());
 
   // A few points of each inner shell: its first distinct vertices, then
-  // the centres of its first facets, for shells that lie on another at
-  // every vertex tried. Only shells some other's box holds need them, so
-  // a model of many small separate bodies keeps none.
+  // vertices of facets spread over the shell, for shells whose first facets
+  // rest on another, then the centres of its first facets, for shells that
+  // lie on another at every vertex tried. Only shells some other's box
+  // holds need them, so a model of many small separate bodies keeps none.
   std::vector<std::uint8_t> is_inner(shells.size(), 0);
   for (const auto& [outer, inner] : candidates) is_inner[inner] = 1;
   std::vector<std::vector<Point3>> points(shells.size());
   std::vector<std::size_t> centres(shells.size(), 0);
+  std::vector<std::size_t> seen(shells.size(), 0);  // facets of the shell so far
   for (std::size_t f = 0; f < triangles.size(); ++f) {
     const std::uint32_t s = topology.shell_of_facet[f];
     if (s == NO_SHELL || is_inner[s] == 0) continue;
     std::vector<Point3>& tried = points[s];
-    for (std::size_t k = 0; k < 3 && tried.size() < POINTS_TRIED; ++k) {
+    // The shell's facets in POINTS_TRIED equal runs: the last of each run
+    // is a spread facet, the shell's last facet among them.
+    const std::size_t runs_before = seen[s] * POINTS_TRIED / shells[s].facets;
+    ++seen[s];
+    const bool spread = seen[s] * POINTS_TRIED / shells[s].facets > runs_before;
+    // Past the first vertices, a spread facet adds its first corner not yet
+    // tried, and any other facet adds none.
+    const std::size_t limit = std::max(POINTS_TRIED, tried.size() + (spread ? 1U : 0U));
+    for (std::size_t k = 0; k < 3 && tried.size() < limit; ++k) {
       const Point3 candidate = point_of(position(f, k));
       if (std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
         tried.push_back(candidate);
